Picking the dark green RGB(0, 128, 0) for a value in the 颜色显示 dialog has no effect: the value is treated as having no colour and is missing from the stored rule. That choice should count like any other, if need be in a shade the eye cannot tell apart, so that users don't silently lose it.

ChooseColour writes whatever CommonDialogs::chooseColor returns straight into the text colour of column 2. That text colour also says whether the row has a choice at all: Frm_SelValueColor::UnchosenColour is 32768, and a row in that colour gives no item in the rule. Since colours are counted as red + 256 x green + 65536 x blue, 32768 is exactly RGB(0, 128, 0), an ordinary dark green that a user can pick. The marker and a real choice therefore share one number.

I could keep a separate "chosen" mark per row, for instance in the cell's tag. Restoring a stored rule would then have to set the mark too, and UnchosenColour would no longer mean what it promises, namely that such rows give no item. Changing the marker itself is not an option either, because it is a public constant and any other displayable colour would only move the collision. It is simpler to ensure that a choice never lands on the marker. One step of green is 256, so UnchosenColour + 256 is RGB(0, 129, 0), which looks the same to the eye. The price is that the rule holds a green that is one step lighter than the one picked.

If the user picks RGB(0, 128, 0) for value "A", the cell gets 32768 today, which is the same as before the click, and "A" gives no item. With the new lines the cell gets 33024, so "A" gives "A=33024". A pick of pure red is 255 both before and after, and black stays 0. Confirming the dialog on an untouched row, where it is handed the marker colour as its starting colour, now also counts as choosing dark green. I think that is right, because the user pressed OK, and cancelling still changes nothing. A row already at 33024 keeps that colour when it is confirmed again, so the shade does not drift.

Rows whose colour is set directly on the sheet don't pass through ChooseColour, so they behave as they do now. A test should let the colour dialog answer with RGB(0, 128, 0) and expect BuildRuleText to contain the value with 33024. It should also check that another colour is held unaltered and that a cancelled dialog leaves the row without an item.

@@ -48,6 +48,19 @@
            && value.compare(kValueColourField, Qt::CaseInsensitive) != 0;
 }
 
+// The text colour that holds a choice by the user. The colour that marks a row as not chosen is an
+// ordinary dark green, RGB(0, 128, 0), which the user can pick as well. Held as it is, that choice
+// would be taken for none, so the next lighter green, which looks the same, stands for it.
+QColor heldColour(const QColor &chosen)
+{
+    // The green part counts 256 in a stored colour, so this is one step of green.
+    constexpr qint64 oneGreenStep = 256;
+    const qint64 number = vb::vbFromColor(chosen);
+    if (number != Frm_SelValueColor::UnchosenColour)
+        return chosen;
+    return vb::colorFromVb(number + oneGreenStep);
+}
+
 } // namespace
 
 Frm_SelValueColor::Frm_SelValueColor(QWidget *parent) : QDialog(parent)
@@ -185,7 +198,7 @@
     tolerant([&] {
         // Black is a colour like any other; only a cancelled dialog changes nothing.
         if (const std::optional<QColor> chosen = CommonDialogs::chooseColor(this, sheet.foreColor(2, row)))
-            sheet.setForeColor(2, row, *chosen);
+            sheet.setForeColor(2, row, heldColour(*chosen));
     });
 }
 
